When the replay round-trip test finds that a replay read back from text or from a file differs from the one written, the failure shows only raw object bytes. It should say which part of the replay differs and the first command at fault, so the fault can be found without a debugger.

The round trip ends in EXPECT_EQ(*back, r), once after FromText and once after Load. LevelReplay has operator== but its header declares no stream operator or PrintTo, so GoogleTest falls back to a hex dump of the object. Most of the members are strings and vectors, so that dump is largely pointers and sizes. It proves that the replays are unequal but does not tell whether the bot, the save or one command went wrong.

I want the comparison to stay as it is, because the defaulted operator== covers every member, and to attach an explanation to it. Streaming ToText() of both replays would be shorter, but it leaves the reader to compare two long texts by eye, and a value that ToText() drops would look the same in both. A PrintTo in namespace ug could clash with one in another test, so a local helper is safer. Level, seed and bot are shown as they are, the save through StartSaveDigest(), and a command through FormatLevelCommand.

For example, if bot is empty in the replay read back and "basic" in the expected one, the present assertion prints two byte dumps. With the helper it also prints: bot: got '', wanted 'basic'. If the two replays agree except that the one read back lacks its last command, and that command is at index 10 with the text 900 pause off, the added line is: command 10: got 'none', wanted '900 pause off'.

One lost command shifts all those after it, so I report only the first mismatch. Whether the commands differ is decided with their own equality and not by their text, so a difference that the text form does not carry still gives the index. Frame times are only reported as different, since a long list would bury the rest. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. No new test is needed, because both equality checks keep their meaning and only their failure output grows.

@@ -35,6 +35,27 @@
   return r;
 }
 
+// Says where two replays differ, one item a line. GoogleTest can print a LevelReplay only as raw
+// bytes, which names neither the field nor the command at fault.
+std::string Difference(const LevelReplay& got, const LevelReplay& want) {
+  std::string out;
+  const auto compare = [&out](const std::string& name, const std::string& g, const std::string& w) {
+    if (g != w) out += name + ": got '" + g + "', wanted '" + w + "'\n";
+  };
+  compare("level", got.level, want.level);
+  compare("seed", got.seed, want.seed);
+  compare("bot", got.bot, want.bot);
+  compare("save digest", got.StartSaveDigest(), want.StartSaveDigest());
+  if (got.frameSeconds != want.frameSeconds) out += "the frame seconds differ\n";
+  // Only the first command at fault is named, because a lost one shifts all that follow.
+  size_t i = 0;
+  while (i < got.commands.size() && i < want.commands.size() && got.commands[i] == want.commands[i]) ++i;
+  const auto at = [i](const auto& c) { return i < c.size() ? FormatLevelCommand(c[i]) : "none"; };
+  if (got.commands != want.commands)
+    out += "command " + std::to_string(i) + ": got '" + at(got.commands) + "', wanted '" + at(want.commands) + "'\n";
+  return out;
+}
+
 TEST(LevelReplay, EveryCommandSurvivesTextAndFile) {
   const LevelReplay r = EveryCommand();
   const std::string text = r.ToText();
@@ -50,13 +71,13 @@
   ASSERT_TRUE(back) << error;
   // Comparing whole replays also covers the level, seed, bot and start save, which the text
   // searches above check only in part.
-  EXPECT_EQ(*back, r);
+  EXPECT_EQ(*back, r) << Difference(*back, r);
 
   ugtest::TempDir dir;
   ASSERT_TRUE(r.Save(dir.Path() / "run.rep", &error)) << error;
   back = LevelReplay::Load(dir.Path() / "run.rep", &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, r);
+  EXPECT_EQ(*back, r) << Difference(*back, r);
 }
 
 TEST(LevelReplay, CommentsBlankLinesAndNoSeedAreAccepted) {
